Make it safe to fill the fixed choice lists of the correlation settings bar again. Today a second FillChoices puts another set of entries in front of the first, so a chosen "50%" ends up at a position that no longer stands for 50 percent. A repeated call should leave each list with its entries once, showing the current words, with the selection where it was. Entries already at those positions may be overwritten. The overlap texts must not be able to drift from their percentages. Writing an overlap whose entry the list does not yet hold should return false, not true.

FillChoices works only once. It walks the entries of a list and calls insertItem at positions 0, 1, 2 and so on, without looking at what the list already holds. On an empty list that gives the right result. On a filled list, every new entry pushes the old ones one place further, and the old set ends up behind the new one. The comment in the function says so itself.

The doubled entries are ugly, but the moved selection is worse. QComboBox tracks the selected entry, not the position, so the current index grows with each insertion in front of it. Suppose the overlap list is filled and the user has chosen "50%", which is index 2. A second call inserts four entries at positions 0 to 3, so the list then has eight entries and the current index is 6. Reading the overlap takes its percentage from kOverlaps by that index, and kOverlaps has only four positions, so 6 stands for no percentage at all. The same happens to the other three lists: entry "B" of the window types also moves from index 2 to index 6.

There is a good reason to call the function a second time. Three of the lists contain texts from the word table, and WordText gives "*****" when there is no word table. A bar filled too early therefore shows asterisks for "none" and for the two resolutions, and the natural remedy, filling it again, is what breaks the selection today. The two correlation frames call FillChoices, probably once each while they build their bars, so I treat this as a weakness of the function and not as something a user meets every day.

The obvious repair is to clear the list before inserting. I decide against it, because clear also drops the selection. I would have to save the index, fill the list and restore the index, and in between the combo box would report index changes to anything connected to it. A list with no selection would need care too, because QComboBox may select the first entry by itself when an empty list gets its first item. Returning early from a filled list is no better: it would prevent the duplicates but keep the stale words.

So I update the entries in place. For each position, PutEntries inserts the text if the list is too short, and otherwise calls setItemText if the text differs. Neither branch moves an entry that is already there, so the current index stays as it is, and that includes -1 for no selection. Comparing the text first means that a repeated call with unchanged words does not touch the list at all.

With the example from above, the second call finds four entries in the overlap list, sees the same four texts and does nothing. The current index is still 2, and reading gives 50. If the "none" entry of the window types was "*****" and the word table is there by now, entry 0 gets the proper word, while a chosen "B" stays selected at index 2.

The first call has to behave exactly as before, since that is what the frames rely on. On an empty list, position 0 is not below the count, so the entry is inserted, and the same holds for each following position. The sequence of insertItem calls is therefore the present one, with the same texts in the same order. Whatever QComboBox does with its selection on the first insertion also stays the same.

One difference remains for a list that already holds foreign entries when FillChoices first runs. Today they are pushed back; with the update in place, those at the fixed positions are overwritten. I accept that, because these positions carry meaning: entry 2 of the overlap list has to be 50 percent. Entries beyond the fixed ones are left alone, since the function has no way to know who put them there.

The second weak spot is the overlap list itself. Its percentages stand in kOverlaps, and its texts stand separately as "0%", "25%", "50%" and "75%" in FillChoices. Only the order links them, and the comment above kOverlaps has to warn about it. If somebody adds a percentage to one place and not to the other, the bar shows one number and the correlation uses another, with no error anywhere. As I am rewriting the filling anyway, I make the texts from kOverlaps in OverlapTexts. For 0, 25, 50 and 75 this yields the same four strings as today, and the comment can then describe a guarantee instead of a rule to remember.

I keep the link by position and do not store the percentage as item data. Item data would also survive a shifted list, but the reading would then depend on who filled the list, and the other three lists would still need the update in place. Once the positions are stable, the index is enough.

The write direction of ExchangeOverlap needs attention for the same reason. It searches kOverlaps, calls setCurrentIndex with the position it found and returns true, without asking whether the list has such an entry. Writing 50 to an empty list therefore calls setCurrentIndex(2), selects nothing and still reports success. The declaration promises false when the selection is unchanged for lack of a suitable value, so this answer is misleading, particularly when filling and writing can happen in either order.

I move the search into OverlapIndex, which gives -1 for a percentage that kOverlaps does not have, and let the write check the result against list->count() as well. Writing 50 to an empty list then returns false, and to a filled list it selects entry 2 and returns true as now. Writing 30 returns false in both versions. ExchangeSettings passes the overlap result on, so a write of all settings before the filling probably returns false too. The views write the settings without using that result, so they are not affected.

The entries of all four lists move to FixedChoices, which pairs each control id with its texts. It is a function and not a constant table because the words must be looked up on each call; texts kept from the first call would defeat the refresh. FillChoices is then one loop that finds each control and skips a missing one, as the present lambda does. The only new include is algorithm, for std::find. The comment at the top of the file also has to say that repeated calls are allowed and what an early overlap write returns.

A test should fill the bar, select "50%", call FillChoices again, and expect four entries, index 2 and a reading of 50. It should repeat this with no selection and expect the index to stay -1. A further case should overwrite the text of one entry, fill again and expect the proper word with the selection unmoved. For the write, a test should expect false and no selection on an unfilled list, then true and index 2 after the filling, and each text of the overlap list should be compared with the percentage read at its position.

@@ -3,7 +3,9 @@
  * one flag. Each exchange looks up its control by id when called, so a missing control leaves the
  * value alone; only ExchangeOverlap and AddComboString report it as false. ExchangeSettings runs
  * the single exchanges over the members. FillChoices has to come before values are written,
- * because an empty list has no entry to select.
+ * because an empty list has no entry to select; an overlap written too early is reported as
+ * false. FillChoices may run again at any time, for instance once the word table has changed: it
+ * brings the texts up to date in place, and every list keeps its selection.
  */
 #include "correlation/ui/CorrelationSettingsBar.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -27,8 +30,9 @@
 constexpr int kNoneWord = 246;
 constexpr int kLowResolutionWord = 244;
 constexpr int kHighResolutionWord = 245;
-// Kept in the order in which FillChoices inserts the percentages, since only the position links
-// the two: entry 2 reads as 50, and writing 50 selects entry 2.
+// The percentages of the overlap list in entry order. The texts of the list are made from them, so
+// the position of a percentage here is always its entry there: entry 2 reads as 50, and writing
+// 50 selects entry 2.
 constexpr std::array<qint16, 4> kOverlaps = {0, 25, 50, 75};
 
 // The "%hd" reading of a text: optional blanks and sign, then digits, the
@@ -51,6 +55,54 @@
     return true;
 }
 
+// A list with fixed entries: its control and its texts in entry order.
+struct ChoiceList
+{
+    int controlId;
+    QStringList entries;
+};
+
+// "0%", "25%" and so on, one text for each of kOverlaps.
+QStringList OverlapTexts()
+{
+    QStringList texts;
+    for (const qint16 percent : kOverlaps)
+        texts.append(QString::number(percent) + "%");
+    return texts;
+}
+
+// The overlap list's entry for a percentage; -1 for one that the list does not offer.
+int OverlapIndex(qint16 percent)
+{
+    const auto found = std::find(kOverlaps.begin(), kOverlaps.end(), percent);
+    return found != kOverlaps.end() ? int(found - kOverlaps.begin()) : -1;
+}
+
+// Made anew on each call, so that the words are those of the word table as it is now.
+std::array<ChoiceList, 4> FixedChoices()
+{
+    const QString none = WordText(kNoneWord);
+    return {{
+        {kResolutionListId, {WordText(kLowResolutionWord), WordText(kHighResolutionWord)}},
+        {kWindowTypeListId, {none, "A", "B", "C"}},
+        {kActiveFilterListId, {none, "A", "B", "C", "D", "E"}},
+        {kOverlapListId, OverlapTexts()},
+    }};
+}
+
+// Puts the entries at the positions from 0 up. An entry already there only takes the new text:
+// clearing the list or inserting in front of it would lose or move the selection. Entries beyond
+// the fixed ones stay as they are.
+void PutEntries(QComboBox& list, const QStringList& entries)
+{
+    for (int index = 0; index < entries.size(); ++index) {
+        if (index >= list.count())
+            list.insertItem(index, entries[index]);
+        else if (list.itemText(index) != entries[index])
+            list.setItemText(index, entries[index]);
+    }
+}
+
 }
 
 CCorrelationSettingsBar::CCorrelationSettingsBar()
@@ -64,19 +116,10 @@
 
 void CCorrelationSettingsBar::FillChoices()
 {
-    // Entries are inserted without clearing the list, so a second call would put a second set in
-    // front of the first.
-    auto fill = [this](int id, const QStringList& entries) {
-        if (auto* list = FindControl<QComboBox>(m_settingsBar, id)) {
-            for (int index = 0; index < entries.size(); ++index)
-                list->insertItem(index, entries[index]);
-        }
-    };
-    const QString none = WordText(kNoneWord);
-    fill(kResolutionListId, {WordText(kLowResolutionWord), WordText(kHighResolutionWord)});
-    fill(kWindowTypeListId, {none, "A", "B", "C"});
-    fill(kActiveFilterListId, {none, "A", "B", "C", "D", "E"});
-    fill(kOverlapListId, {"0%", "25%", "50%", "75%"});
+    for (const ChoiceList& choices : FixedChoices()) {
+        if (auto* list = FindControl<QComboBox>(m_settingsBar, choices.controlId))
+            PutEntries(*list, choices.entries);
+    }
 }
 
 bool CCorrelationSettingsBar::ExchangeOverlap(bool read, int controlId, qint16& percent)
@@ -91,13 +134,13 @@
         percent = kOverlaps[std::size_t(index)];
         return true;
     }
-    for (std::size_t index = 0; index < kOverlaps.size(); ++index) {
-        if (kOverlaps[index] == percent) {
-            list->setCurrentIndex(int(index));
-            return true;
-        }
-    }
-    return false;
+    // A list that is not filled yet lacks the entry even for a percentage of kOverlaps; nothing
+    // could be selected then, so that is no success either.
+    const int index = OverlapIndex(percent);
+    if (index < 0 || index >= list->count())
+        return false;
+    list->setCurrentIndex(index);
+    return true;
 }
 
 bool CCorrelationSettingsBar::ExchangeGraphType(bool read, int& graphType)
